Pressing X while the opening fade is still running does not give the plain page its comment describes. Leftover scene layers and the flying back camera stay on the back page. The page should show just the tinted background and the still character. Dropping that flight should print no "camera" event.

BuildPlainPage promises a tinted background and one character with nothing moving, but it begins by fetching layer 0 of the back page and setting properties on it, without first emptying the page. That is only correct if the back page is already blank. The virtual screen clears a page's layers when a transition finishes and the pages swap, so the assumption holds after the opening fade has ended. While that fade is still running, the back page is the scene being faded in.

Take X pressed during the fade. Under the present lines, a picture on back layer 5 stays there along with any action attached to it, and a camera in flight keeps projecting the page, so the "plain" page moves. A property that BuildPlainPage does not set, probably the character's colour for one, also keeps its scene value. With the new lines, each of the 16 back layers is at its defaults and the camera is back at its identity view before the background is set. Take X pressed after the swap instead: the back layers and camera are already at their defaults, so the reset leaves the same page as today.

I considered ignoring X until the transition ends, but the header comment says the key prepares a page and starts a transition, and a scenario can issue commands at any moment. Resetting through SetDefaultProp and Reset is also better than naming the leftover layers one by one, because it does not depend on which layers the scene uses. I leave the actions alone: they belong to the virtual screen rather than to a page, and the front page may still be drawing through them. Once no back layer refers to them, they cannot disturb the plain page.

One effect shows in the output. A back camera flight that is reset has no natural end, so it prints no "camera" event, and the header comment should say so. A test should press X in the middle of the fade, then check that the finished page matches the one obtained by pressing X after the swap. It should also check that no "camera" line follows.

@@ -2,9 +2,11 @@
 // of the title: it composes a back page with every kind of layer setting
 // and all five actions, shows it through a fade while the back camera
 // flies, and answers keys as the scenario would: Z saves and reloads the
-// whole state, X prepares a plain page and starts a long transition. The
-// player's skip input (a click, Control) hurries what runs. Events are
-// printed as "NAME FRAME", FRAME counting this screen's frames from 1.
+// whole state, X prepares a plain page and starts a long transition; what
+// the back page still held is dropped, a running flight of its camera
+// without a "camera" event. The player's skip input (a click, Control)
+// hurries what runs. Events are printed as "NAME FRAME", FRAME counting
+// this screen's frames from 1.
 // Pictures "BG" (800 × 600), "CHR", "ITEM" and "DROP" come from the game
 // folder.
 #include <cstdio>
@@ -130,7 +132,16 @@
   }
 
   // A tinted background and one character at half size, nothing moving.
+  // While the first fade runs the back page is still the scene, with its
+  // layers and its flying camera, so everything starts from the defaults.
   void BuildPlainPage() {
+    for (int i = 0; i < CDIBSnrVVram::kLayerCount; ++i) {
+      CDIBSnrLayer* layer = mpVVram->GetBackLayer(i);
+      layer->SetDefaultProp();
+    }
+    CDIBCamera* camera = mpVVram->GetBackCamera();
+    camera->Reset();
+
     CDIBSnrLayer* bg = mpVVram->GetBackLayer(0);
     bg->SetImage("BG");
     bg->SetBlend(false);
